The filter engine benchmarks can report figures for work that never happened. A starter engine holding no rules is timed as if it were real. A failed synthetic build, classification or request build is timed like a success, and the failed classification also counts as "not blocked". `blocked_share` drifts with the iteration count, and the synthetic build time includes copying the list text. Failures should be reported as failures, with the reason where a single benchmark fails. `blocked_share` should describe the request mix itself, and classification should be timed after first-use work is done. Otherwise comparisons between runs mislead.

The benchmarks here are only useful if each printed number describes the work its name promises. Reading them with that in mind, I find several ways in which a run can finish normally and print a plausible figure for something else. They share one cause: the outcome of the measured operation is either ignored or folded into the statistics, and the timed region is not always limited to the operation.

I start with `starter_engine`. Its comment says that a failed build aborts the run instead of timing an error path, and the code does abort when `built.ok()` is false. However, `builtin_filter_lists` is documented to return nothing if its text failed the list checks. An empty vector is not an error for `build_filter_engine`, which simply has no list to check. The result is then most likely an ok engine without a single rule, and the present condition lets it through.

That case is worse than an error, because everything afterwards looks healthy. The starter build would appear very fast, and classification would appear fast as well, since there is nothing to match. `EngineStats` already carries `network_rules`, the number of rules accepted from the lists, so I can test for zero right where the error is tested. I prefer this to checking the vector for emptiness, because it also covers a list that is present but yields no rule. Aborting stays the response, as it is today for a failed build.

`BM_BuildSyntheticList` has the plain form of the problem. It passes `built` to `DoNotOptimize` and never looks at `ok()`. `build_filter_engine` checks every enabled list and stops at the first failing one, so a rejected synthetic list gives a short, cheap call. The benchmark would report that duration, together with a rules-per-second rate calculated for rules that were never built.

For this benchmark I do not want to abort. A failure of the synthetic list says nothing about the starter list or the request benchmarks, and losing their results would be a poor trade. The benchmark library has `SkipWithError` for exactly this situation: the entry is shown as failed with a message, and the run goes on. One detail matters here. A range-for loop over `state` does not stop by itself after `SkipWithError`, so the function has to leave the loop explicitly. I return at once, which also avoids setting an item rate for a failed entry.

The same loop has a second inaccuracy. The argument `{list}` is written inside the timed body, so each iteration creates a `std::vector<FilterList>` from an initializer list. That copies `list` into the initializer list and then again into the vector, including the whole `text`. The copies grow with the list, as the build does, so they blend into the curve this benchmark is meant to show. Creating the vector once before the loop leaves only the build and the destruction of its result in the measurement. The function takes the lists by const reference, so reusing one vector across iterations is safe.

In `BM_ClassifyRequestMix` the failure is hidden on purpose: the comment says that a failed classification counts as not blocked. `classify_request` returns `InvalidUrl` when the engine cannot make a request of the address. If one sample had a typo, the loop would time an early return for it and lower `blocked_share`, and the only symptom would be a slightly different counter.

The counter has a separate arithmetic problem. It divides the blocked iterations by `state.iterations()`, while the samples are visited in a fixed cycle of 22. The quotient equals the share of the mix only when the iteration count is a multiple of 22. Suppose 7 samples are blocked and all of them are among the first ten. A run of 10 iterations then gives 7/10 = 0.7, and a run of 32 iterations gives 14/32 = 0.4375. The right answer in both cases is 7/22, about 0.32. Long runs hide the error, but short ones make the counter useless for noticing that the lists changed.

Both problems have the same remedy: one untimed pass over the mix before the loop. It classifies each sample once, reports the benchmark as failed at the first error with that sample's address and the error text, and otherwise counts the blocked ones. Dividing that count by `mix.size()` gives 7/22 in the example for 10 iterations, for 32 and for any other number. I considered rounding the iteration count to whole cycles, but the library chooses that count, and a fixed `Iterations` setting would take away its control over the run length.

The pass has one side effect that I accept deliberately. The engine compiles regular expressions on first use and keeps them until they have been unused for a while. Since the pass uses the same engine as the loop, any such compilation for these samples now happens before the timer starts. The figure therefore describes repeated classification instead of a mixture whose proportions depend on the iteration count. Absolute values may fall slightly compared with earlier runs, most visibly in short ones.

After the pass, the timed loop needs no check of its own. The samples are constant, and the engine is read-only apart from its expression cache, so a sample that classified once should do so again. Removing the `ok()` test and the counting from the loop also leaves less besides the classification in the measurement. To make sure that the pass and the loop perform the same call, I put it in a small function, `classify_sample`, which both use. The existing step through the mix with `i` stays as it is.

`BM_BuildRequestMix` gets the same treatment. `Request::create` fails with `HostnameParse` when the request address does not parse, and today that result goes straight into `DoNotOptimize`. A refused address would be much cheaper than a real request, because the tokens and source hashes would probably never be computed. An untimed pass through a shared `sample_request` catches it, and `request_error_text` supplies the reason. A source address that does not parse is not an error by that function's contract, so the pass does not reject it.

The two error types differ: the blocking calls carry a `CoreError`, which `core_error_display` turns into "[Code] message", while the request carries a `RequestError`. I therefore let the reporting helper, `skip_failed`, take the reason as text, together with the step or address that failed. It joins the two into one string and passes it to `SkipWithError`. That keeps it independent of either type, and each caller converts its own error.

There is no unit test around a benchmark, so the checks are manual. Running with a very small minimum time and again with a long one should give an identical `blocked_share`. Temporarily replacing one sample's address with text that is not an address should mark both request benchmarks as failed and name that text, while the build benchmarks still report. An empty starter list should end the run. With valid inputs every benchmark name, argument and time unit remains what it is, so existing filters and scripts that select by name should keep working.

@@ -4,23 +4,37 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocking/blocking_engine.h"
 #include "blocking/classify.h"
 #include "blocking/starter_list.h"
+#include "common/error.h"
 #include "filter_engine/request.h"
 
 namespace {
 
 using tessary::blocking::BlockingEngine;
+
+// Marks the benchmark as failed, so that no time is reported for it: `step` names what was tried,
+// `reason` says why it failed. The caller has to return right afterwards, because a range-for
+// loop over `state` does not stop by itself.
+void skip_failed(benchmark::State& state, std::string_view step, std::string_view reason) {
+  std::string message(step);
+  message += ": ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
 
 // Builds the engine from the built-in starter lists alone, with both other build arguments empty,
 // and moves it out of the result. Every benchmark that calls it needs a working engine, so a
-// failed build aborts the whole run instead of timing an error path.
+// failed build aborts the whole run instead of timing an error path. So does an engine without
+// rules: `builtin_filter_lists` gives no list at all when its text fails the list checks, and
+// building from no list is not an error.
 BlockingEngine starter_engine() {
   auto built = tessary::blocking::build_filter_engine(tessary::blocking::builtin_filter_lists(), {}, {});
-  if (!built.ok()) std::abort();
+  if (!built.ok() || built->stats.network_rules == 0) std::abort();
   return std::move(built).value();
 }
 
@@ -55,8 +69,15 @@
   list.qualified_id = "subscription:synthetic";
   list.kind = tessary::blocking::FilterListKind::Subscription;
   list.text = text;
-  for (auto _ : state) {
-    auto built = tessary::blocking::build_filter_engine({list}, {}, {});
+  // The vector the build takes is made here too, so that copying the text is not measured.
+  const std::vector<tessary::blocking::FilterList> lists = {list};
+  for (auto _ : state) {
+    auto built = tessary::blocking::build_filter_engine(lists, {}, {});
+    // A rejected list returns early, and its time would say nothing about building rules.
+    if (!built.ok()) {
+      skip_failed(state, "building the synthetic list", tessary::core_error_display(built.error()));
+      return;
+    }
     benchmark::DoNotOptimize(built);
   }
   // Items are counted as rules, so the reported rate is rules built per second. At n = 10,000 and
@@ -104,42 +125,70 @@
   return s;
 }
 
+// Classifies one sample as a GET request.
+tessary::Result<tessary::blocking::ClassifyResult> classify_sample(const BlockingEngine& engine,
+                                                                   const Sample& s) {
+  return tessary::blocking::classify_request(engine.engine, s.url, s.first_party, s.type, "GET");
+}
+
 void BM_ClassifyRequestMix(benchmark::State& state) {
   // The engine is built before the timed loop, so only classification is measured.
   const BlockingEngine engine = starter_engine();
   const std::vector<Sample>& mix = samples();
+  // One untimed pass over the whole mix. It makes sure that every sample can be classified, counts
+  // the blocked ones, and leaves the expressions they need compiled before the timing starts.
+  std::size_t blocked = 0;
+  for (const Sample& s : mix) {
+    auto result = classify_sample(engine, s);
+    if (!result.ok()) {
+      skip_failed(state, s.url, tessary::core_error_display(result.error()));
+      return;
+    }
+    if (result->blocked) ++blocked;
+  }
   std::size_t i = 0;
-  std::size_t blocked = 0;
   for (auto _ : state) {
     const Sample& s = mix[i];
     // Steps through the 22 samples in a cycle. After index 21 it wraps back to 0, so every sample
     // is classified equally often over whole cycles.
     i = (i + 1) % mix.size();
-    auto result = tessary::blocking::classify_request(engine.engine, s.url, s.first_party, s.type, "GET");
-    // A failed classification counts as not blocked.
-    if (result.ok() && result->blocked) ++blocked;
+    auto result = classify_sample(engine, s);
     benchmark::DoNotOptimize(result);
   }
-  // The counter is the fraction of timed iterations that were blocked. For example, if 7 of the 22
-  // samples are blocked, full cycles give 7/22 ≈ 0.32.
+  // The counter is the fraction of the mix that is blocked, whatever the number of timed
+  // iterations. For example, if 7 of the 22 samples are blocked, it is 7/22 ≈ 0.32.
   state.counters["blocked_share"] =
-      benchmark::Counter(static_cast<double>(blocked) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(blocked) / static_cast<double>(mix.size()));
 }
 BENCHMARK(BM_ClassifyRequestMix);
+
+// Builds the request of one sample only. The type name is mapped through `engine_request_type` and
+// the method is fixed to Get, so no engine or list is involved.
+tessary::Expected<tessary::filter_engine::Request, tessary::filter_engine::RequestError> sample_request(
+    const Sample& s) {
+  return tessary::filter_engine::Request::create(s.url, s.first_party,
+                                                 tessary::blocking::engine_request_type(s.type),
+                                                 tessary::filter_engine::RequestMethod::Get);
+}
 
 // The engine's request alone (address parse, tokens, source page, party):
 // the part of every classify that does not depend on the lists.
 void BM_BuildRequestMix(benchmark::State& state) {
   const std::vector<Sample>& mix = samples();
+  // One untimed pass makes sure that every address parses: a refused one would be timed as a
+  // very cheap request.
+  for (const Sample& s : mix) {
+    auto request = sample_request(s);
+    if (!request.ok()) {
+      skip_failed(state, s.url, tessary::filter_engine::request_error_text(request.error()));
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Sample& s = mix[i];
     i = (i + 1) % mix.size();
-    // Builds the request only. The type name is mapped through `engine_request_type` and the
-    // method is fixed to Get, so no engine or list is involved.
-    auto request = tessary::filter_engine::Request::create(s.url, s.first_party,
-                                                           tessary::blocking::engine_request_type(s.type),
-                                                           tessary::filter_engine::RequestMethod::Get);
+    auto request = sample_request(s);
     benchmark::DoNotOptimize(request);
   }
 }
